When a proposal is evaluated, its letters appear one by one with their sounds, but the score stays still during that time. The points for well placed and badly placed letters all arrive together once the last letter has been asked for, so the player cannot see which letter earned what. The score and the ranking gauge should climb with the letters: each letter's points should already count when its own sound is played. The points per letter, the order of the sounds and the score at the end of the row must not change.

The loop over the `n` letters fills one `CaseGrille` per turn, adds 3, 1 or nothing to a local `points`, and asks for the matching sound through `Effet`. `p.Score` changes only after the loop, in a single call to `ScoreAugmente`, and `AfficheRang` follows it. The marks are therefore spread over the sequence, while the score is not.

This matters because of how timed effects work in the program. A step does not wait for its sounds. It hands them over in order, and the window plays them one after the other, showing the game as it was when each was asked. Since `p.Score` is untouched at the moment of every `Effet` call in this loop, every letter is shown with the score from before the proposal. The cause is thus the order of the statements, not the painting, and the remedy belongs in this loop.

Take the hidden word TABLE, the proposal TALON and a score of 100. T and A are well placed, L is badly placed, and O and N are absent. Today the five sounds are asked for with the score at 100 each time, and it becomes 107 only after the loop. With the points credited inside the loop before each sound, the five sounds are asked for at 103, 106, 107, 107 and 107. The row still ends at 107, and the sounds are the same ones in the same order.

Within one turn of the loop, the cell has to be filled first, then the score raised, then the gauge refreshed, and the sound asked for last. If the sound came before the score, each letter would be shown with the total of the previous one, and the last letter's points would still arrive late. Refreshing the gauge only after the loop would leave a similar flaw, with the score climbing beside a stale rank. So I call `AfficheRang` on every turn. That rests on it being a plain refresh from the current score, without a timed effect of its own. Its name and its present use suggest so, but this should be checked.

The switch currently does two things in each branch for a placed letter, well or badly: it counts points and it asks for a sound. If I only moved the score update into it, each of those two branches would need its own credit, or the call to `Effet` would have to be held back until after the switch. I prefer to let a small file-local function, `RevelationDe`, turn a `MarqueLettre` into a pair of points and sound event. The loop then reads as one fixed sequence for every letter, and the ordering that matters is written once. The function needs nothing from `Jeu`, so it can live in an anonymous namespace and the class declaration stays as it is.

Another option is to keep the total in `points` and give the window a list of partial scores to animate. That would need a new kind of step or a new field on the screen, and the window would start deciding something the rules already know. The sequence carries the state at each effect anyway, so updating `p.Score` at the right moment is enough.

The upper bound deserves a check, because `ScoreAugmente` holds the score at 2147483647. Crediting letter by letter applies that limit several times instead of once. No letter has negative points, so once the limit is reached the score stays there, and the final value equals that of one capped addition. From 2147483645, for instance, a well placed letter followed by a badly placed one gives 2147483647 either way. A row where all letters are absent passes 0 each time and leaves the score alone.

The outcome test after the loop does not need to move. By the time `e.NombreBienPlaces == n` is examined, every letter has been credited, so `MotTrouve` starts from the same score as today. The other fields copied from the evaluation, such as `p.LettresTrouvees`, are still set before the first letter. Two comments describe the letter points as a separate stage or mention only the sounds, so I bring them in line with the new order.

A test should use an environment whose `AjoutePas` records `partie().Score` with each step. For TABLE and TALON from 100, it should find 103, 106, 107, 107, 107 beside two well placed, one badly placed and two absent sounds. A second case could start just under the limit and check that the score stops there. Any existing check that reads the score during the letter sounds would see the new intermediate values, whereas checks on the score after the row should see what they see now.

@@ -1,12 +1,37 @@
 // Evaluation of a validated proposal: the word check, the marks revealed
-// letter by letter with their sounds, the letter points and the outcome.
+// letter by letter, each with its points and its sound, and the outcome.
 #include "game/Jeu.h"
 
 #include "dictionary/RechercheMot.h"
 #include "game/Marques.h"
 #include "game/PointsScore.h"
+#include "options/EvenementSon.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one revealed letter brings: the points it adds to the score and the
+// sound that goes with it.
+struct RevelationLettre
+{
+    int points;
+    EvenementSon son;
+};
+
+RevelationLettre RevelationDe(MarqueLettre marque)
+{
+    switch (marque) {
+    case MarqueLettre::BienPlacee:
+        return {3, SonLettreBienPlacee};
+    case MarqueLettre::MalPlacee:
+        return {1, SonLettreMalPlacee};
+    default:
+        return {0, SonLettreAbsente};
+    }
+}
+
+} // namespace
 
 void Jeu::VerifieProposition()
 {
@@ -42,30 +67,20 @@
     p.LettresUtilisees = e.LettresUtilisees;
     p.LettresTrouvees = e.LettresTrouvees;
 
-    // The letters appear one by one, at the pace of their sounds.
+    // The letters appear one by one, at the pace of their sounds. The score
+    // and the ranking gauge climb with them: a sound is shown with the game
+    // as it was when asked, so the points of a letter are counted before it.
     const int ligne = std::clamp(p.EssaiCourant, 0, 5) * 8;
-    qint64 points = 0;
     for (int k = 0; k < n; ++k) {
         CaseGrille& c = m_ecran.Grille[ligne + k];
         c.lettre = QString(p.LettresProposition[k]);
         c.marque = p.Marques[k];
         c.marquee = true;
-        switch (p.Marques[k]) {
-        case MarqueLettre::BienPlacee:
-            points += 3;
-            Effet(PasSequence::Son(SonLettreBienPlacee));
-            break;
-        case MarqueLettre::MalPlacee:
-            points += 1;
-            Effet(PasSequence::Son(SonLettreMalPlacee));
-            break;
-        default:
-            Effet(PasSequence::Son(SonLettreAbsente));
-            break;
-        }
+        const RevelationLettre revelation = RevelationDe(p.Marques[k]);
+        p.Score = ScoreAugmente(p.Score, revelation.points);
+        AfficheRang();
+        Effet(PasSequence::Son(revelation.son));
     }
-    p.Score = ScoreAugmente(p.Score, points);
-    AfficheRang();
 
     if (e.NombreBienPlaces == n) {
         p.SaisieActive = 0;
